When the glyph comparison fails, the rendered frame is lost: the fixture tears everything down and leaves only assertion messages. On a machine nobody is watching, that makes it hard to tell a shifted line from a wrong colour or an empty screen. Please let a developer set the environment variable FURROW_SHOTS to an absolute folder. A test that has drawn a frame and then fails should leave that frame there as a PPM picture named after the test. Without the variable, or when the test passes, no picture should be written. The picture's byte layout needs a test of its own.

The Latin and Cyrillic test draws one frame with beginRender, cUI::drawControls and endRender, then reads single pixels back and compares them. When a comparison fails, TearDown begins with cUI::shutAfterAll and goes on to release the other objects, so the frame that caused the failure is gone. What remains is numbers in assertion messages. Those say which pixel is wrong, but they do not show whether the whole line moved, the ink is wrong or nothing was drawn.

The best moment to keep the picture is the start of TearDown. The test body has finished by then, so HasFailure knows the outcome, and nothing has been released yet. Saving from the test body would be weaker. The ASSERT_GT on the background colour returns from the body at once, so a save placed after the comparisons would miss exactly the case where the ink does not stand out. TearDown runs after such an early return as well.

Not every failing test has a picture worth keeping. A test that only loads layouts never draws, and its back buffer holds nothing meaningful. The fixture therefore has to know whether a frame was drawn. I move the three render calls into a fixture method, drawFrame, which sets m_drawn once endRender has returned. The glyph test calls that method, so its calls and their order stay the same. The flag also covers a skipped test: without a GL context no frame is drawn, m_drawn stays false, and m_graphics is not touched.

For the pixels I use readBackBuffer. The renderer defines it as the last frame drawn, before it is presented, and cGraphics defers the present to the next frame. After endRender the back buffer therefore still holds the picture that the comparisons read. The screenshot method is the other candidate, but it names its DDS file after the local time and writes it into the current folder. The fixture's cTempFolder switches the current folder to a temporary one and removes it afterwards, so that file would vanish with it.

The same switch affects the new variable. A relative folder in FURROW_SHOTS would resolve inside the temporary folder and be deleted too, so the comment in TearDown says that the folder must be absolute. An empty value counts as unset, because otherwise the path would begin at the file system root. writeFileBytes creates missing folders, so the target need not exist beforehand. A second failing run of the same test probably replaces the earlier picture, since the name depends only on the test.

PPM is the simplest format that needs no encoder: a short text header, then three bytes per pixel. An sImage holds ARGB values with rows from top to bottom, which is also the row order of PPM, so ppmBytes only drops the alpha byte and writes red, green and blue. The ink pixel 0xFFFFF0A0 becomes the bytes FF, F0 and A0. An 800 by 600 frame gives a 15-byte header and 1,440,000 colour bytes.

Take a frame where the ink matches the background, so that the ASSERT_GT fails. With the present lines the test stops with the message that the ink must stand out, and the frame is released. With the new lines and FURROW_SHOTS set to an absolute folder, that folder also receives a file that carries the test's name and the ending .ppm. If the variable is missing, the condition is false at its first operand and TearDown proceeds as it does today. If the test passes, HasFailure is false and no file is written.

The conversion deserves its own test, because a mistake in channel order or in the header would mislead someone just when they rely on the picture. A picture of two pixels in one row is enough: unequal width and height expose swapped dimensions, and six different colour bytes expose swapped channels or pixels. That test needs no GL context, so it is a plain TEST outside the fixture. The file write itself stays without a test, because exercising it would require a test that fails on purpose. The opening comment also has to change, since it describes the remaining tests as loading layouts and fly texts, which is no longer true of all of them.

@@ -3,8 +3,9 @@
  * pixels back. The fixture builds the file, resource, settings and string managers, then the GL
  * device. When no GL context can be made it skips the tests, or fails them if the CI variable is
  * set. One test compares every solid texel of each glyph in the font picture with the screen pixel
- * under it. The others load the demo layouts and fly texts and check their letter counts and
- * sizes.
+ * under it. When a test fails after drawing and FURROW_SHOTS names a folder, the frame is kept
+ * there as a PPM picture called after the test. One test checks the bytes of such a picture, and
+ * the others load the demo layouts and fly texts and check their letter counts and sizes.
  */
 #include "Ui/FlyText.h"
 #include "Ui/Letter.h"
@@ -53,6 +54,17 @@
     return worst;
 }
 
+// The picture as a binary PPM file: a text header, then red, green and blue of each pixel, rows
+// top to bottom. The alpha byte is dropped.
+std::string ppmBytes(const sImage& _image)
+{
+    std::string bytes = "P6\n" + std::to_string(_image.width) + " " + std::to_string(_image.height) + "\n255\n";
+    for (const UInt argb : _image.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += char(argb >> shift & 0xFF);
+    return bytes;
+}
+
 // Texts of the demo data drawn by the real renderer into a hidden GL window.
 class DemoTexts : public ::testing::Test {
 protected:
@@ -80,8 +92,23 @@
         const std::string picture = readFileBytes(demoData() + "/fonts/title.png");
         m_glyphs = loadImage(picture.data(), picture.size(), "fonts/title.png");
     }
+    // Draws one frame of the controls; it stays readable until the next frame begins.
+    void drawFrame()
+    {
+        m_graphics->beginRender();
+        cUI::drawControls(&cLogic::draw);
+        m_graphics->endRender();
+        m_drawn = true;
+    }
     void TearDown() override
     {
+        // A failed test's frame is kept while the renderer still lives. The folder must be an
+        // absolute path: the current folder is the temporary one, which goes with the test.
+        const char* folder = std::getenv("FURROW_SHOTS");
+        if (folder && *folder && m_drawn && HasFailure()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            writeFileBytes(std::string(folder) + "/" + name + ".ppm", ppmBytes(m_graphics->readBackBuffer()));
+        }
         // Views are shut down first, then the remaining objects go in the reverse order of their
         // creation.
         cUI::shutAfterAll();
@@ -162,7 +189,16 @@
     std::unique_ptr<cGraphics> m_graphics;
     std::unique_ptr<cUI> m_ui = std::make_unique<cUI>();
     sImage m_glyphs;
+    // Set once a frame was drawn, so that there is a picture to keep.
+    Bool m_drawn = false;
 };
+
+TEST(FailurePicture, HoldsTheSizeAndTheColoursOfItsPixelsInOrder)
+{
+    // Two pixels in one row: a swapped size, channel or pixel shows in the bytes.
+    const sImage image{2, 1, {0xFFFFF0A0, 0x00010203}};
+    EXPECT_EQ(ppmBytes(image), "P6\n2 1\n255\n\xFF\xF0\xA0\x01\x02\x03");
+}
 
 TEST_F(DemoTexts, LatinAndCyrillicGlyphsOfTheBakedFontLandWhereTheirLettersStand)
 {
@@ -181,9 +217,7 @@
     // Nine characters including one space give eight letters, so each of the other characters has
     // a glyph.
     ASSERT_EQ(text->getLetters().size(), 8u);
-    m_graphics->beginRender();
-    cUI::drawControls(&cLogic::draw);
-    m_graphics->endRender();
+    drawFrame();
     // The background is sampled in a corner far from the text.
     const UInt back = pixel(790, 590);
     ASSERT_GT(channelDistance(back, ink), 100) << "the ink must stand out";
